The check that packing preserves pixels compares just one digit glyph, so a floor-fragment strip could have its cells swapped or shifted by packing without that check failing. Cover the cells of both breakable-floor strips too, because a wrong cell would show the wrong fragment.

The present pixel comparison walks one glyph, adding x and y to a single position on the sheet and comparing with the original file. That covers a picture with one cell. A strip is different, because each of its cells has its own entry in cellPos, and packPictures has to keep all those entries right while the pixels move. If packing swapped two entries of a floor strip, the glyph loop would still find every pixel it expects.

I compare each strip with itself, before and after packing, instead of reading its file again. A file comparison would need the path of each strip and would repeat in the test how the cells are cut out of it. The snapshot only needs the public picture data, and it asks directly whether packing changes a cell. The pixels have to be copied out, since the picture's sheet and cellPos may both be different afterwards. The same reading is needed twice, so it becomes a small helper in the EffectsContent fixture. It uses the width for both sides, which is right for these pictures because a floor fragment is 7x7.

A snapshot comparison would pass trivially if packing did nothing. I therefore also require that both strips share one sheet after packPictures, which is what that function promises for the pictures loaded through the effect loaders. The setup of the plates probably goes through those loaders. The test also stops early when a strip is missing or does not have 36 cells, so that a bad index never reaches cellPos.

The snapshots form one flat list of 72 entries. Entry 40, for example, is cell 4 of strip 1, and it holds 49 pixels. If packing exchanged the positions of cells 4 and 5 in that strip, the glyph comparison would still pass. The new comparison would fail at entries 40 and 41, provided the two fragments differ, and the printed index leads back to the strip and the cell. I use EXPECT_EQ there, so one run names all the wrong cells.

@@ -57,6 +57,14 @@
         bdir = savedBdir;
         lang = savedLang;
         EffectsFixture::TearDown();
+    }
+    // The pixels of one square cell, row by row, copied from the sheet that holds them now.
+    static std::vector<uint32_t> cellPixels(const plat::ImageRef& img, size_t cell) {
+        std::vector<uint32_t> out;
+        auto pos = img->cellPos[cell];
+        for (int y = 0; y < img->width; ++y)
+            for (int x = 0; x < img->width; ++x) out.push_back(img->sheet->at(pos.x + x, pos.y + y));
+        return out;
     }
 };
 
@@ -118,3 +126,18 @@
         for (int x = 0; x < original->width; ++x)
             ASSERT_EQ(glyph.sheet->at(pos.x + x, pos.y + y), original->at(x, y)) << x << "," << y;
 }
+
+TEST_F(EffectsContent, PackedFloorStripsKeepEveryCell) {
+    TPlateParticle::setupPlates();
+    std::vector<std::vector<uint32_t>> before;
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(TPlateParticle::image[k]) << k;
+        ASSERT_EQ(TPlateParticle::image[k]->cells, 36) << k;
+        for (size_t cell = 0; cell < 36; ++cell) before.push_back(cellPixels(TPlateParticle::image[k], cell));
+    }
+    fx::packPictures();
+    // One sheet for both shows that the strips were packed at all.
+    ASSERT_EQ(TPlateParticle::image[0]->sheet, TPlateParticle::image[1]->sheet);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(cellPixels(TPlateParticle::image[k / 36], k % 36), before[k]) << k;
+}
